Most hover tests compare only the markdown of a reply, through hover_text, so a reply with the right text and a wrong range still passes them. An editor highlights that range, so a wrong one misleads the user even when the explanation is correct. The tests for positions, curves, station names and times should also pin down the range of the token they hover. New cases should show that the characters of one token give the same reply, and that fields separated by a bare comma have separate ranges. The existing checks must stay.

The file's opening comment promises that the reply's range covers just the hovered token, but hover_text returns only result["contents"]["value"] and throws the rest of the reply away. A test written with hover_text therefore says nothing about the range. That is reasonable for checking long markdown, but it leaves half of the promise unchecked in those tests.

The signal's position shows the gap. In the train description of short_pair, line 4 starts with "segnale, 1600, 2", so the digits of 1600 occupy characters 9 to 12. If hover at {4, 11} returned the correct markdown with a range from 0 to 43, which is the whole line, a comparison through hover_text would still succeed. The editor would then highlight the whole record while explaining one field.

I want a companion to hover_text that reduces the same reply to its range. For the place {4, 11} it gives "4:9..4:13", with the end excluded as in the protocol, and the faulty whole-line reply would give "4:0..4:43" and fail. Both ends carry their line number, so a range that ran into the next line would show up as well. Like hover_text, it gives "null" for a null reply, so a missing answer fails with a readable comparison instead of an attempt to index into null.

The alternative is to compare complete JSON replies in these tests. That would repeat long markdown inside JSON literals, with its line breaks escaped, and a failure would print the whole object when only one number differs. Another option is to make hover_text append the range to its result, but then each existing expected text would have to change. A separate helper leaves those expectations alone and keeps a failure about text distinct from a failure about range.

The off-grid speed limit is a useful second case, because its reply also carries warnings. Hovering {1, 10} in "velocita, 1010, 100" should give "1:10..1:14", the four digits of 1010. The warnings lengthen the markdown but should not widen the range. For the curve, the start value gives "4:9..4:13" and the keyword curvad3 gives "4:0..4:7", even though the markdown calls the record curvaXn.

The station name is the case most likely to reveal a counting mistake. CITT\xC0 is five bytes in the code page and five UTF-16 units, but six bytes once it is re-encoded to UTF-8 for the markdown. The name starts at character 54, so its range should be "1:54..1:59". An implementation that measured the re-encoded text would report "1:54..1:60", and comparing the displayed name could not reveal that. The minutes in the same record, hovered at {1, 49}, should give "1:48..1:50", since that place is the second digit of 75.

Inside a token, the place of the pointer should not matter. For the keyword at characters 0 to 6 and the position at characters 9 to 12 of the signal line, I compare the complete reply at each character with the reply at the token's first character. The first character's range is checked against the known ends beforehand, which also rules out the case where all the replies are null and therefore equal. The loop stops before the excluded end, because whether a pointer resting exactly on the comma should answer is a separate question that I do not want to settle in this test.

Fields are not always separated by a blank. The station line of short_train ends in "1, 8,30,0, ORVENA", where the three numbers of the time are separated by bare commas. Their ranges should be 46 to 47, 48 to 50 and 51 to 52, and the name should run from 54 to 60. If a range took in a comma or a neighbouring number, one of these expectations would fail. The blank at character 45 should give "null", which also exercises the helper's branch for an empty reply.

Nothing outside the tests needs to change. The helper relies on the range shape that the protocol defines, with a line and a character at each end, and on std::to_string from the standard library. The opening comment does need to mention the second helper and its notation, because a string such as "4:9..4:13" is only clear once the reader knows that it means line and character, counted from zero, with the end excluded.

I take the expected numbers from counting characters in the descriptions, not from asking hover for its answers. They follow from the documented rule that the range covers the token, so I expect them to hold with the present program, but the suite still has to be run to confirm that. If one fails, the first thing to check is whether the character count is right, and after that whether hover keeps to its own rule.

@@ -3,8 +3,9 @@
  * keyword it lists the record's fields; on a value it gives the field's number, meaning and value,
  * where the compiled files keep it, what they read back, and any warning tied to that field.
  * hover_text reduces a reply to its markdown, or to "null" when nothing is said, so tests can
- * compare text alone. Positions are zero-based lines and UTF-16 characters, and the reply's range
- * covers just the hovered token.
+ * compare text alone. hover_range does the same for the reply's range, written "4:9..4:13" for
+ * line 4, characters 9 to 13. Positions are zero-based lines and UTF-16 characters, and the
+ * reply's range covers just the hovered token, its end excluded.
  */
 #include "lsp/hover.h"
 
@@ -25,6 +26,17 @@
   // A null reply means there is nothing to say at that place. Mapping it to the word "null" lets
   // the text tests compare it like any other answer.
   return result.is_null() ? "null" : result["contents"]["value"].get<std::string>();
+}
+
+std::string hover_range(const DescriptionPair& pair, Side side, TextPosition at) {
+  const nlohmann::json result = hover(pair, side, at);
+  if (result.is_null()) return "null";
+  // Both ends carry their line, so a range that runs into another line shows up too.
+  const auto place = [](const nlohmann::json& position) {
+    return std::to_string(position["line"].get<int>()) + ":" +
+           std::to_string(position["character"].get<int>());
+  };
+  return place(result["range"]["start"]) + ".." + place(result["range"]["end"]);
 }
 
 // Position (4,15) of "segnale, 1600, 2, 5, ..." is the "2" of sx, so the range is 15..16. The
@@ -59,6 +71,9 @@
             "gets 0; start the profile with a record at 0 m `[-Wprofile-start]`\n\n"
             "**warning**: 1010 m is not a multiple of 50: the record is laid from cell 20, which "
             "holds metres 950 to 1000 `[-Woff-grid]`");
+  // The range is the number alone, with or without warnings in the text.
+  EXPECT_EQ(hover_range(short_pair(), Side::train, {4, 11}), "4:9..4:13");
+  EXPECT_EQ(hover_range(pair, Side::train, {1, 10}), "1:10..1:14");
 }
 
 TEST(Hover, ACurveTellsItsMetresAndClass) {
@@ -73,6 +88,9 @@
   EXPECT_EQ(hover_text(short_pair(), Side::line, {4, 3}),
             "**curve** `curvaXn`, 2 fields: `start` (m), `length` (m)\n\nRead as class 3.\n\n"
             "See docs/formats.md, 3.2 Feature records.");
+  // The ranges are those of "1000" and of "curvad3" as written.
+  EXPECT_EQ(hover_range(short_pair(), Side::line, {4, 10}), "4:9..4:13");
+  EXPECT_EQ(hover_range(short_pair(), Side::line, {4, 3}), "4:0..4:7");
 }
 
 TEST(Hover, AKeywordTellsItsRecordsFieldsAndSection) {
@@ -115,6 +133,35 @@
             "In the files, its time reads 09:15:00.\n\n"
             "**warning**: `minutes` = 75 lies outside 0..59, which a time of day holds: 8:75:00 "
             "counts as 09:15:00 `[-Wfield-range]`");
+  // The name's last letter is one UTF-16 unit, though it takes two bytes in the UTF-8 shown.
+  EXPECT_EQ(hover_range(pair, Side::train, {1, 56}), "1:54..1:59");
+  EXPECT_EQ(hover_range(pair, Side::train, {1, 49}), "1:48..1:50");
+}
+
+// In "segnale, 1600, 2, ..." the keyword holds characters 0 to 6 and the position 9 to 12. The
+// reply must not change while the pointer moves within one of them.
+TEST(Hover, TheCharactersOfATokenGiveTheSameReply) {
+  const DescriptionPair pair = short_pair();
+  EXPECT_EQ(hover_range(pair, Side::train, {4, 0}), "4:0..4:7");
+  const nlohmann::json keyword = hover(pair, Side::train, {4, 0});
+  for (int character = 1; character < 7; ++character) {
+    EXPECT_EQ(hover(pair, Side::train, {4, character}), keyword) << "character " << character;
+  }
+  EXPECT_EQ(hover_range(pair, Side::train, {4, 9}), "4:9..4:13");
+  const nlohmann::json position = hover(pair, Side::train, {4, 9});
+  for (int character = 10; character < 13; ++character) {
+    EXPECT_EQ(hover(pair, Side::train, {4, character}), position) << "character " << character;
+  }
+}
+
+// The station's line ends in "1, 8,30,0, ORVENA": bare commas separate the parts of its time.
+TEST(Hover, FieldsWithNoBlankBetweenThemHaveTheirOwnRanges) {
+  const DescriptionPair pair = short_pair();
+  EXPECT_EQ(hover_range(pair, Side::train, {2, 45}), "null");          // the blank before "8"
+  EXPECT_EQ(hover_range(pair, Side::train, {2, 46}), "2:46..2:47");  // "8"
+  EXPECT_EQ(hover_range(pair, Side::train, {2, 48}), "2:48..2:50");  // "30"
+  EXPECT_EQ(hover_range(pair, Side::train, {2, 51}), "2:51..2:52");  // "0"
+  EXPECT_EQ(hover_range(pair, Side::train, {2, 54}), "2:54..2:60");  // "ORVENA"
 }
 
 TEST(Hover, NothingIsSaidOffARecordsFields) {
